The CSV import benchmarks always run on a 100 MB file. The import holds every cell in memory, so a small machine cannot run them comfortably, and nobody can see how the ratio changes with size without editing the source. The row-list benchmark also relies on a row count typed in by hand for that one size.

Let the environment variable DAX_CSV_BENCH_MB choose the size, from 1 to 4096, with 100 as the default. The row-list benchmark must follow the file's real row count, and each result should state its size. An unusable value, or a file that cannot be written in full, should give a clear benchmark error instead of figures.

The size of the input is fixed by `kFileBytes`, which is 100 * 1024 * 1024. `CsvFile()` appends rows until `written` reaches that constant, and it returns nothing but the path. Changing the size therefore means changing the source and rebuilding, although nothing in the generator depends on that particular number.

The size matters in practice because of memory. The comment above the stream benchmark puts the whole row list at about seven times the file, so a 100 MB input needs roughly 700 MB for the cells. On a small machine that can lead to swapping, and the ratio would then describe the swap device more than the import.

There is a second dependency on the same size. `BM_RowListBuildVersusGetline` copies one row `kRows` times, and `kRows` is the literal 1183938 with the remark that the file has as many. That holds only for the present size and row format. If I made the size selectable and left the literal alone, a 10 MB run would build about ten times too many rows and compare them with a getline pass over a small file, so the bound it reports would be far too low.

The generator is the right source for that count, because it knows how many rows it writes. I let `CsvFile()` return a small `BenchFile` with the path, the chosen size, the row count and a problem text. The count starts at 1 for the header row and grows by one for each data row, and the row-list benchmark loops up to it. Counting lines in a separate pass over the file would give the same number at the price of another full read.

For the option itself I considered benchmark arguments, which the library supports. They would put the size into each benchmark's reported name, so a script that compares results by name would lose its match even for the default size. They would also fix the set of sizes at compile time. An environment variable keeps the three names as they are and accepts any size in the range, so I prefer it.

The price of that choice is that runs of different sizes carry the same names. To keep saved results distinguishable, each benchmark gets a counter `size_MB` holding the chosen number. I report the number as the user typed it, in units of 1024 * 1024 bytes, because the `megabytes` variable in the benchmarks divides by 1e6 and would show about 104.9 for the default. The header comment states the unit so that the two are not confused.

Parsing should be strict. `std::from_chars` into a `size_t` skips no spaces and accepts no minus sign, and it tells me where it stopped, so I can demand that the whole text was consumed. An unset or empty variable means the default of 100. Any other text that is not a whole number in the range makes `RequestedMegabytes()` return 0, which is free to mean "unusable" because a size of 0 is not allowed anyway.

I want an upper limit because a likely mistake is to give the size in bytes. The value 104857600, taken as megabytes, would try to fill the disk. With a limit of 4096 that value is refused before anything is written, and the product with 1024 * 1024 stays far inside a 64-bit `size_t`.

Take DAX_CSV_BENCH_MB=10 as an example. Under the present lines the variable has no effect: the loop runs to 104857600 bytes and the row-list benchmark builds 1183938 rows. Under the new lines the loop stops at the first row that brings `written` to 10485760 or more. Going by the present count, that is roughly 118,000 rows, the row-list benchmark builds exactly the number written, and `size_MB` shows 10.

With DAX_CSV_BENCH_MB=10MB the parser reads 10 and stops at the letter M, which is not the end of the text, so the result is 0. `CsvFile()` then fills in the problem "DAX_CSV_BENCH_MB must be a whole number from 1 to 4096" and returns before it touches the temporary folder. Falling back to 100 silently would be worse, because the user would believe that the requested size had been measured.

A selectable size also makes a full disk more likely, and the present generator never looks at the stream's state. A failed write leaves a short file, which would be measured as if it were complete. I make the loop stop once `out` has failed, close the stream explicitly so that the last flush is included, and check it afterwards. On failure I remove the partial file, ignoring an error from the removal, and record the path in the problem text.

All three benchmarks need the same first step, so I put it into one helper, `InputFor`. It either passes the problem to `state.SkipWithError` and returns null, or sets the `size_MB` counter and returns the file. I pass the text with `c_str()`, which works whether the library's function takes a C string or a `std::string`. Each benchmark returns at once on null, so neither `file_size` nor an import is attempted on a file that is not there. The local name `file` stays a path, which leaves the measuring code untouched.

With the variable unset, the generator writes the same bytes as today, because the row text and the stopping size are the same. The file name also stays the same for every size. Opening the stream truncates what an earlier run left behind, so trying several sizes one after the other does not collect large files in the temporary folder. Two runs at the same time would disturb each other, but they already share one file today.

There is no unit test around a benchmark, so I would check it by running it. With the variable unset, `size_MB` should be 100 and the names unchanged. With 1, the `rows` counter of the import should equal the count from the generator, which is the header plus the data rows. The values 0, 4097, -5 and 10MB should each give the error on all three benchmarks. Very small sizes will probably give noisier ratios, so they suit a quick check better than a judgement against the 0.5 target.

@@ -1,7 +1,13 @@
-// Importing a 100 MB CSV file (UTF-8, Chinese and ASCII, quoted cells)
-// against reading the same file line by line with std::getline, alternately
-// in one run. The counter "ratio" is the import's throughput over getline's
+// Importing a CSV file (UTF-8, Chinese and ASCII, quoted cells) against
+// reading the same file line by line with std::getline, alternately in one
+// run. The counter "ratio" is the import's throughput over getline's
 // (target: >= 0.5). The file is written once to the temporary folder.
+//
+// The file has 100 MB unless the environment variable DAX_CSV_BENCH_MB gives
+// another size: a whole number from 1 to 4096, in units of 1024 * 1024 bytes.
+// The counter "size_MB" repeats that number. With any other value, or when
+// the file cannot be written in full, the benchmarks report an error and
+// measure nothing.
 //
 // Freeing the row list leaves millions of chunks in the allocator's free
 // lists; they are merged (malloc_trim) inside the timed free, or the next
@@ -14,26 +20,66 @@
 #include "common/TextFileDecoder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kFileBytes = 100u * 1024 * 1024;
-
-const std::filesystem::path& CsvFile()
-{
-    static const std::filesystem::path path = [] {
-        auto file = std::filesystem::temp_directory_path() / "dax_csv_import_bench.csv";
-        std::ofstream out(file, std::ios::binary);
+constexpr const char* kSizeVariable = "DAX_CSV_BENCH_MB";
+constexpr size_t kDefaultMegabytes = 100;
+// Refuses a size given in bytes by mistake before it fills the disk.
+constexpr size_t kMaxMegabytes = 4096;
+
+// The size the environment asks for: the default when the variable is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxMegabytes.
+size_t RequestedMegabytes()
+{
+    const char* value = std::getenv(kSizeVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return kDefaultMegabytes;
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes;
+}
+
+// The generated input, or the reason why there is none.
+struct BenchFile {
+    std::filesystem::path path;
+    size_t megabytes = 0;
+    size_t rows = 0;     // the header row included
+    std::string problem; // empty when the file can be measured
+};
+
+const BenchFile& CsvFile()
+{
+    static const BenchFile file = [] {
+        BenchFile made;
+        made.megabytes = RequestedMegabytes();
+        if (made.megabytes == 0) {
+            made.problem = std::string(kSizeVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxMegabytes);
+            return made;
+        }
+        made.path = std::filesystem::temp_directory_path() / "dax_csv_import_bench.csv";
+        std::ofstream out(made.path, std::ios::binary);
         out << "\xEF\xBB\xBF"
                "\xE8\xAE\xA2\xE5\x8D\x95\xE5\x8F\xB7,buyer,address,phone,memo,amount\r\n";
+        made.rows = 1;
+        const size_t bytes = made.megabytes * 1024 * 1024;
         size_t written = 0;
-        for (unsigned row = 0; written < kFileBytes; ++row) {
+        for (unsigned row = 0; out && written < bytes; ++row) {
             const std::string line =
                 "TB" + std::to_string(100000000 + row) + ",\xE5\xBC\xA0\xE4\xB8\x89" +
                 std::to_string(row % 97) +
@@ -43,10 +89,17 @@
                 ",\"gift, \"\"red\"\" box\"," + std::to_string(row % 500) + ".50\r\n";
             out << line;
             written += line.size();
+            ++made.rows;
         }
-        return file;
+        out.close();
+        if (!out) {
+            made.problem = "cannot write " + made.path.string();
+            std::error_code ignored;
+            std::filesystem::remove(made.path, ignored);
+        }
+        return made;
     }();
-    return path;
+    return file;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -67,9 +120,25 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The input of one benchmark, its size noted in the counters; null after the
+// benchmark was marked as failed because there is no usable file.
+const BenchFile* InputFor(benchmark::State& state)
+{
+    const BenchFile& input = CsvFile();
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
+        return nullptr;
+    }
+    state.counters["size_MB"] = static_cast<double>(input.megabytes);
+    return &input;
+}
+
 void BM_CsvImportVersusGetline(benchmark::State& state)
 {
-    const std::filesystem::path& file = CsvFile();
+    const BenchFile* input = InputFor(state);
+    if (input == nullptr)
+        return;
+    const std::filesystem::path& file = input->path;
     const std::wstring path = Utf8ToWide(file.string());
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     double importSeconds = 0;
@@ -104,7 +173,10 @@
 // whole row list (about seven times the file as UTF-32 cells).
 void BM_CsvStreamVersusGetline(benchmark::State& state)
 {
-    const std::filesystem::path& file = CsvFile();
+    const BenchFile* input = InputFor(state);
+    if (input == nullptr)
+        return;
+    const std::filesystem::path& file = input->path;
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     double streamSeconds = 0;
     double getlineSeconds = 0;
@@ -139,17 +211,20 @@
 // faster than this; "ratio" is its bound.
 void BM_RowListBuildVersusGetline(benchmark::State& state)
 {
-    const std::filesystem::path& file = CsvFile();
+    const BenchFile* input = InputFor(state);
+    if (input == nullptr)
+        return;
+    const std::filesystem::path& file = input->path;
     const CsvRow row = {
         L"TB100012345", L"\u5F20\u4E0912",    L"\u6D59\u6C5F\u7701\u676D\u5DDE\u5E02 Road 123",
         L"13812345678", L"gift, \"red\" box", L"123.50"};
-    constexpr size_t kRows = 1183938; // as many as the file has
+    const size_t rowCount = input->rows; // as many as the file has
     double buildSeconds = 0;
     double getlineSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto rows = std::make_unique<CsvRowList>();
-        for (size_t i = 0; i < kRows; ++i)
+        for (size_t i = 0; i < rowCount; ++i)
             rows->push_back(row);
         benchmark::DoNotOptimize(rows->data());
         const auto built = std::chrono::steady_clock::now();
